The test of the preview window's item box tries a single configuration: three states, the middle one current, and an object of 120x80. A preview that assumed exactly that count or size would still pass, and only one switch of state is checked. Please let the test render be set up with other state counts, starting states and sizes, and run the item box test over several of them, including a render with a single state. Switching should be checked for each state of the render. The component preview test should also check its box against its render.

FakeRender is the stand-in that lets the tests see what a preview asks of its render. At present its numbers are fixed: stateCount() returns 3, current starts at 1, and m_size starts at 120x80. The constructor takes just the destroyed flag. A test can still write to current before it hands the render over, but it has no direct way to choose the number of states.

previewItemBox() inherits that limit. It expects a count of 3, the text "State 2" at index 2, the current index 1, and a size hint of 122x82. These are all constants that match the one render it can build. A preview that always filled in three entries, or a drawing area that always asked for 122x82, would satisfy those checks without reading anything from the render.

The switching check has the same weakness. The test calls setCurrentIndex(2) once and expects stateCalls to hold a single 2. It never goes to index 0, never returns to the starting state, and never makes a second switch. A preview that forwarded only its first change would therefore pass, although a user who pages through the states of a component depends on every later change as well.

I want the render to take the state count, the starting state and the size as constructor arguments, with today's values as defaults. Other tests probably construct FakeRender with the flag alone, because they care about its lifetime and not about its states. With the defaults they keep the render they have now: three states, the middle one current, and 120x80.

Another way is to leave the constructor alone and make the state count a public member, as current already is. I prefer the constructor, because a preview fills its box while it is being built, so the values have to be right before the window receives the render. Arguments make that order impossible to get wrong, and m_states can stay private. The initialiser of current then goes away, since the constructor always sets it.

The item box test becomes data-driven, which suits QTest and leaves one body for all the configurations. Each row gives the number of states, the starting state and the size. I choose one state starting at 0, two starting at 1, three starting at 1, five starting at 0, and five starting at 4. The starting state is therefore the only one, the first, the middle and the last in turn. The existing configuration stays as the row with three states, so nothing that is covered today is lost.

The sizes differ as well, and one of them is taller than it is wide. The expected hint is the row's size plus QSize(2, 2), for the one-pixel edge on each side. For 120x80 that is still 122x82, and for 150x200 it is 152x202. A constant hint fails on the second of these, and so does one with width and height swapped. I keep every width at 240 or below, because the check after the resize wants a render wider than 300, and that should only come true through resizing.

For switching, I want a walk that visits each state once and ends where it began. The test computes the next index as (start + step) % states, with step running from 1 to states. After each step it compares the whole list in stateCalls, the box's current index and the render's current state. Comparing the complete list also catches a choice that is forwarded twice, which a look at the last entry alone would miss.

With three states and a start at 1, the walk goes 2, 0, 1. After the first step stateCalls must equal {2}, which is exactly what the present test demands, and after the last it must equal {2, 0, 1}. With two states and a start at 1, the walk goes 0, 1, so the lists are {0} and then {0, 1}. The present test has nothing that corresponds to those later steps.

A render with a single state needs separate thought. With one state and a start at 0, the formula gives (0 + 1) % 1, which is 0, so the walk chooses the entry that is already current. QComboBox emits currentIndexChanged only when the index really changes, so the render should hear nothing. The test therefore appends to the expected list only when the next index differs from the box's current one, and for this row the list stays empty.

I leave out a render with no states. The right current index for an empty box would be a guess, because nothing in these checks settles it, and a test should not turn a guess into a requirement.

The end of previewItemBox() holds a check that has nothing to do with states: an AdobeXdWidget without a render has no valid size hint and still survives grab(). If it stayed there, it would run again for each row although no row affects it. I move it into its own test function with its checks unchanged, which also means that a failure there is reported under a fitting name.

componentPreviewLeavesTheDocument() builds a VHComponentPreview on a render that comes from the real document. At present it sets the index and reads the state back, but it never looks at what the box lists. I compare the box's count, each entry's text and its current index with the render's stateCount(), stateName() and currentState(). I compare with the render and not with the document, because the render is what the preview is given. These checks have to come before the test picks the other state, so that they describe the box as it opens.

Two comments become false and have to change with the code. The one above stateCount() says that there are three states, which is now only the default, and the one above m_size ties 120x80 to the hint that previewItemBox() expects. The main risk is a check that asks for more than the preview promises. I therefore stay with what the existing checks already establish for one configuration: the box mirrors the render, a choice is forwarded once, and the hint adds the edge.

@@ -57,16 +57,22 @@
 public:
     // The flag belongs to the test and has to outlive the render, because the destructor writes
     // through this pointer.
-    explicit FakeRender(bool *destroyed) : m_destroyed(destroyed) {}
+    // The defaults serve a test that just needs some render; one that is about the states or the
+    // size passes its own values. They are fixed here because a preview fills its box while it is
+    // being built.
+    explicit FakeRender(bool *destroyed, int states = 3, int state = 1, const QSize &size = QSize(120, 80))
+        : current(state), m_destroyed(destroyed), m_states(states), m_size(size)
+    {
+    }
     ~FakeRender() override { *m_destroyed = true; }
     void paint(QPainter *painter, const QRegion &) override
     {
         ++paints;
         painter->fillRect(QRect(QPoint(0, 0), m_size), Qt::red);
     }
-    // Three states, with the first one current being 1, the middle one: a box that merely
+    // By default there are three states and the middle one is current: a box that merely
     // defaulted to its first or last entry would show the wrong index.
-    int stateCount() const override { return 3; }
+    int stateCount() const override { return m_states; }
     QString stateName(int index) const override { return QStringLiteral("State %1").arg(index); }
     int currentState() override { return current; }
     // Logs the call even when the index stays the same, so a test can tell a box that was filled
@@ -82,15 +88,16 @@
     void save(const QString &) override {}
     void load(const QString &) override {}
 
-    int current = 1;
+    int current;
     int paints = 0;
     QList<int> stateCalls;
 
 private:
     bool *m_destroyed;
-    // The starting size is what previewItemBox() counts on: 120x80 plus a one-pixel edge on both
-    // sides gives the 122x82 it expects as size hint.
-    QSize m_size{120, 80};
+    int m_states;
+    // Starts as the size given to the constructor. previewItemBox() expects a size hint that adds
+    // a one-pixel edge on both sides, so 120x80 gives 122x82.
+    QSize m_size;
 };
 
 // Objects released through deleteLater() die only when a deferred-delete event is delivered, and a
@@ -199,7 +206,9 @@
     void playAllOpensAPreview();
     void previewsDieWithTheirRender_data();
     void previewsDieWithTheirRender();
+    void previewItemBox_data();
     void previewItemBox();
+    void previewWithoutRender();
     void componentPreviewLeavesTheDocument();
     void stripMovesAboveTheCanvas();
     void mainWindowHostsTheStrip();
@@ -633,23 +642,57 @@
     QVERIFY(destroyed);
 }
 
+// A row gives the number of states, the state the render starts in, and the render's size. The
+// numbers differ between the rows, so a preview that assumed some of its own would fail.
+void tst_StatusPanel::previewItemBox_data()
+{
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("start");
+    // Narrower than the 300 that the test wants to see exceeded after it has resized the window.
+    QTest::addColumn<QSize>("size");
+
+    // There is no other state to choose here, so the render must not hear of any choice.
+    QTest::newRow("one") << 1 << 0 << QSize(200, 150);
+    // Taller than wide, unlike the others: swapped sides would show in the size hint.
+    QTest::newRow("two, last") << 2 << 1 << QSize(150, 200);
+    QTest::newRow("three, middle") << 3 << 1 << QSize(120, 80);
+    QTest::newRow("five, first") << 5 << 0 << QSize(240, 180);
+    QTest::newRow("five, last") << 5 << 4 << QSize(220, 120);
+}
+
 void tst_StatusPanel::previewItemBox()
 {
+    QFETCH(int, states);
+    QFETCH(int, start);
+    QFETCH(QSize, size);
+
     bool destroyed = false;
-    auto *render = new FakeRender(&destroyed);
+    auto *render = new FakeRender(&destroyed, states, start, size);
     // This preview lives on the stack and must not be closed: close() would schedule its deletion,
     // as the test above relies on. The flag is declared before it and so outlives the render.
     VHComponentPreview preview(render);
     // Filled on the render's own state without telling the render anything.
-    QCOMPARE(preview.itemBox()->count(), 3);
-    QCOMPARE(preview.itemBox()->itemText(2), QStringLiteral("State 2"));
-    QCOMPARE(preview.itemBox()->currentIndex(), 1);
+    QCOMPARE(preview.itemBox()->count(), states);
+    for (int i = 0; i < states; ++i)
+        QCOMPARE(preview.itemBox()->itemText(i), QStringLiteral("State %1").arg(i));
+    QCOMPARE(preview.itemBox()->currentIndex(), start);
     QVERIFY(render->stateCalls.isEmpty());
-    preview.itemBox()->setCurrentIndex(2);
-    QCOMPARE(render->stateCalls, QList<int>{2});
+    // Walks through the states once, from the one after the start round to the start again. The
+    // whole list is compared at each step, so a choice passed on twice is noticed as well.
+    QList<int> calls;
+    for (int step = 1; step <= states; ++step) {
+        const int next = (start + step) % states;
+        // A single state is current already, and choosing it again is no change.
+        if (next != preview.itemBox()->currentIndex())
+            calls << next;
+        preview.itemBox()->setCurrentIndex(next);
+        QCOMPARE(render->stateCalls, calls);
+        QCOMPARE(preview.itemBox()->currentIndex(), next);
+        QCOMPARE(render->current, next);
+    }
     // The window wants the object's size inside its one-pixel edge, and
     // resizing the drawing area resizes the object.
-    QCOMPARE(preview.renderWidget()->sizeHint(), QSize(122, 82));
+    QCOMPARE(preview.renderWidget()->sizeHint(), size + QSize(2, 2));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     preview.resize(400, 300);
@@ -657,7 +700,10 @@
     // both directions. The comparison waits, since the layout reacts to the resize through events.
     QTRY_COMPARE(render->size(), preview.renderWidget()->size() - QSize(2, 2));
     QVERIFY(render->size().width() > 300);
-
+}
+
+void tst_StatusPanel::previewWithoutRender()
+{
     // A window without a render has no size to ask for. grab() forces a paint although the window
     // is not shown, so painting has to cope with the null render too.
     AdobeXdWidget bare(nullptr);
@@ -680,6 +726,11 @@
     IStyledObjectRender *render = m_document->createRender(component);
     QVERIFY(render);
     VHComponentPreview preview(render);
+    // The box opens with the states of the render it was given, on the render's current one.
+    QCOMPARE(preview.itemBox()->count(), render->stateCount());
+    for (int i = 0; i < render->stateCount(); ++i)
+        QCOMPARE(preview.itemBox()->itemText(i), render->stateName(i));
+    QCOMPARE(preview.itemBox()->currentIndex(), render->currentState());
     // Picks a state that differs from the document's active one, so a preview that wrote through
     // to the document would be noticed below.
     const int other = state == 0 ? 1 : 0;
